Replies cut out of the shell buffer should be plain text. When the unit's shell colours its output, GetReplyLines, GetLine and GetTextAfterFirstLine return the terminal control sequences (ESC, "[", parameters, final letter) together with the words. A sequence at the start of a reply even loses its ESC and leaves a stray "[1;34m" in front of the text. Callers that compare or search replies then miss matches. These three functions should return the text without such sequences, including one that is cut off at the end. Replies without them, and the buffer and its line positions, must stay as they are.

TrimmedRange is the function that turns a pair of buffer positions into the text a caller receives. Today it takes the characters from `from` up to, but not including, `to` and passes them to TrimShellText. That function is declared to remove the characters up to ' ' at both ends, and it leaves everything between them alone. A shell that colours its listing sends sequences such as ESC "[1;34m", and nothing on this path removes them.

The trimming makes the result worse, because ESC is 0x1b and so belongs to the characters that are trimmed. Take the buffer "ls\r\n", ESC "[1;34m", "bin", ESC "[m", "\r\n$ ". Its line starts are 4 and 19, so GetReplyLines asks for the range between them. At present the line feed and the first ESC both go, and the result is "[1;34mbin" followed by ESC "[m". A caller that compares this with "bin" fails. With the sequences removed before the trim, the result is "bin".

The order therefore matters. If I trimmed first, the leading sequence would already have lost its ESC and would look like ordinary text in brackets. Blanks between a word and a closing sequence would also survive, because the sequence would shield them from the trim. Removing the sequences first and then calling TrimShellText handles both cases.

I considered removing the sequences as the text arrives, but the stored line starts are indexes into the received characters, and the read mark counts those characters as well. Received pieces can also end in the middle of a sequence, so filtering on arrival would need state carried from one piece to the next. Working on the extracted copy avoids both problems and leaves the buffer untouched. I also leave TrimShellText alone, since the Ethernet connection code uses it on its own received text and should not see a different result. TrimmedRange is the natural place, because GetReplyLines and GetLine obtain their text there, and so does GetTextAfterFirstLine. The communication thread searches that last result for "down", so a plain result helps there too.

A sequence is recognised narrowly: ESC, then "[", then any number of characters from 0x20 up to but not including 0x40, then one final character from 0x40 to 0x7e. If another character stands where the final one should be, the ESC is not treated as the start of a sequence and the text is kept. A plain "[1]" in a reply is safe as well, because there is no ESC in front of it. Sequences that move the cursor have the same form and go too, without blanks being put in their place. That is acceptable for a reply that is read as text and never drawn on a screen.

The end of the range needs its own rule. For the last line, GetLine passes Length() as the exclusive end, so the final character of the buffer is left out. If the prompt in the example is "$ " followed by ESC "[m", the "m" is that final character, and GetLine(1) now returns "$ " followed by ESC "[". An incomplete sequence that reaches the end of the range therefore has to count as a sequence. With that rule GetLine(1) returns "$". A lone ESC at the very end needs no rule, because the trim already takes it.

Most replies probably contain no sequences, so the helper first looks for ESC "[" and returns the text as it is when there is none. For such replies TrimShellText receives the same characters as before, and the result cannot differ. Otherwise one pass copies the kept characters into a string that is reserved at the input's size.

A test should pin the two values above, a line that consists of sequences alone and becomes empty, and blanks in front of a closing sequence. It should also check that ESC "[" followed by a control character inside a line is kept, and that Buffer and LineStart still report the received characters. I still have to check that no existing test expects raw sequences in an extracted reply, although that is unlikely.

@@ -4,6 +4,9 @@
  * trims an overlong buffer from the front. Trimming only moves FStart and FLineHead forward;
  * Compact later removes the dead part and shifts the stored indexes. The timer is independent of
  * the text.
+ *
+ * The buffer keeps the terminal control sequences (colours and the like) that a shell sends, so the
+ * positions count the characters as received. Only the replies cut out of it are freed of them.
  */
 #include "comms/n8/TelnetResponse.h"
 
@@ -24,6 +27,39 @@
 }
 
 namespace {
+
+// The index behind the control sequence (ESC, '[', parameters, one final character) that begins at
+// `index`, or `index` itself when none begins there. A sequence that the end of the text cuts off
+// counts as well.
+qsizetype SkipControlSequence(const QString& text, qsizetype index)
+{
+    if (index + 1 >= text.size() || text.at(index).unicode() != 0x1b || text.at(index + 1) != QLatin1Char('['))
+        return index;
+    qsizetype end = index + 2;
+    while (end < text.size() && text.at(end).unicode() >= 0x20 && text.at(end).unicode() < 0x40)
+        ++end;
+    if (end == text.size())
+        return end;
+    const bool finished = text.at(end).unicode() >= 0x40 && text.at(end).unicode() <= 0x7e;
+    return finished ? end + 1 : index;
+}
+
+QString WithoutControlSequences(const QString& text)
+{
+    if (!text.contains(QLatin1String("\x1b[")))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype next = SkipControlSequence(text, index);
+        if (next == index)
+            plain.append(text.at(index++));
+        else
+            index = next;
+    }
+    return plain;
+}
 
 qint64 SteadyNowMs()
 {
@@ -132,7 +168,8 @@
 {
     if (to <= from)
         return QString();
-    return TrimShellText(FData.mid(IndexOf(from), to - from));
+    // The sequences go first: trimming would take the ESC of a leading one and leave its rest.
+    return TrimShellText(WithoutControlSequences(FData.mid(IndexOf(from), to - from)));
 }
 
 QString TTelnetResponseObject::GetReplyLines() const
@@ -152,6 +189,7 @@
         return QString();
     if (index + 1 < count)
         return TrimmedRange(LineStart(index), LineStart(index + 1));
+    // Leaves out the final character, which can be the end of a control sequence.
     return TrimmedRange(LineStart(index), Length());
 }
 
